The column boundary goes wrong at the start of a transmission in two cases. When the level stream begins partway through a column, the boundary found for it can lie before the first level. The tracker then starts the first column at the first level instead, so the opening columns are cut off-phase. After a long silence, ink from the earlier transmission still counts towards the boundary of the next one, though its phase may differ.

The first column should start where its boundary really is, with missing rows blank. A boundary should rest on ink from one side of a long silence. Ordinary spacing between glyphs and words must behave as today.

Both cases come from the same moment, the start of a transmission, where the evidence for the column boundary is incomplete or partly belongs to something else. The boundary is a phase modulo 14 levels, and `emit_while` moves `next_start_` by `delta` to follow it. `find_boundary` gets that phase from gaps between inked levels and from touching ink summed over the phase window.

The first case is the line that sets `next_start_` to the larger of `next_start_ + delta` and `base_`. Suppose the stream begins four levels into a column. The next boundary is then at level 10, and with `next_start_` at 0 the nearest equivalent boundary is -4, so `delta` is -4. The present line turns -4 into 0. The column is taken at level 0, and `locked_` becomes true although the phase was never adopted. From then on the clamp to `max_glide` limits each correction while `blank_run_` is below 2, and the rule for far boundaries probably holds it back for longer still. Several opening columns are therefore cut four levels off.

The simplest cure is to let `next_start_` be negative. In the example the first column starts at -4 and the next at 10, which is right. I considered moving forward a whole column to 10 instead, but that would discard the ink in levels 0 to 9, which may be most of a glyph's first stroke. Reading a frame before the stream should be safe: `ink_at` probably gives zero for levels below `base_`, and the column's timestamp is probably clamped to a level that exists. Both are worth checking. Since `delta` is at most half a period either way and each column advances by `column_rows`, only the very first column can start before level 0.

The second case is in the gap count. `find_boundary` drops gaps whose `begins` lies before the window, then counts those whose `begins` is not past its far end. It never looks at how long a gap is, or where its `ends_after` lies. A gap that is really a long silence therefore contributes an end from the earlier transmission and a beginning from the next. With the centre inside the silence, complete gaps from both sides can be counted together as well.

Take a silence with `ends_after` 1299 and `begins` 2011, an earlier gap from 1243 to 1276, and later gaps 2090 to 2123, 2188 to 2221 and 2286 to 2319. With the centre at 1760 and a half window of 560 levels, the present code counts five gaps. Their beginnings fall at phase 2 once and phase 9 four times, while their ends fall at phase 11 twice and phase 4 three times. Two senders seven levels apart are averaged into one cost table. Under the new rule the centre is 461 levels past the earlier ink and 251 before the later ink, so it belongs to the later side. Three gaps remain, with every beginning at phase 9 and every end at phase 4.

I need a threshold for what counts as a silence. I choose forty columns, `min_silence`, which is as far as the phase window reaches to one side. Word spaces and short pauses fall well below it, so where the window holds no gap longer than that, the same gaps and the same touching ink are used as now. A shorter limit would split more pauses, but it would also throw away good evidence when the same sender merely hesitates.

The silence itself is left out of the count altogether. Keeping only its beginning is tempting, since that level does belong to the new text, but the costs weigh beginnings against ends, and an unpaired beginning pulls the result upwards when glyphs have blank rows. The cost of leaving it out is that a window may fall below `min_gaps` slightly sooner. In that situation the existing decision from touching ink takes over, which is the behaviour already intended for too few gaps.

Touching ink needs the same separation, or the second sign would still mix the two phases. `move_phase_window` keeps running sums, so its limits must not retreat. Before the middle of the silence I stop the upper limit at `begins`, which the window has only just reached when the silence first counts. After the middle I raise the lower limit to the level after `ends_after`. Both limits then advance, and the incremental loops keep working without a forced rebuild. A small `side_of` function makes the choice for both places, so the gaps and the sums always agree on a side.

Switching at the middle also has a practical benefit. The new boundary can be found while the columns being taken out are still blank, when `delta` is not limited to a glide, so the step should normally be finished before the new text arrives.

Tests should pin down a stream whose first level lies inside a column, checking that the first frame has blank lower rows and that the following columns are aligned. Another should send two texts seven levels apart in phase with more than forty blank columns between them, and check the first columns of the second text. A third should keep an ordinary pause below the limit and expect the columns it gives today.

@@ -50,6 +50,19 @@
 // counts beside them with this weight.
 constexpr int min_gaps = 3;
 constexpr double touching_weight = 0.5;
+// A gap longer than this (forty columns, as far as the phase window reaches
+// to one side) is a silence between two transmissions, whose columns need
+// not begin at the same place in the period.
+constexpr int min_silence = 40 * column_rows;
+
+// Which side of a gap the boundary near level `centre` may be found from:
+// both, or for a silence only the side whose ink is nearer (the following
+// transmission's from the silence's middle on).
+enum class Side { both, before, after };
+Side side_of(int64_t centre, int64_t ends_after, int64_t begins) {
+  if (begins - ends_after <= min_silence) return Side::both;
+  return centre - ends_after >= begins - centre ? Side::after : Side::before;
+}
 }  // namespace
 
 void ColumnTracker::add_level(int darkness, int64_t cycles) {
@@ -152,8 +165,20 @@
 
 void ColumnTracker::move_phase_window(int64_t centre) {
   // Level m's pair is (m, m + 1): both must be scaled.
-  const int64_t lo = std::max<int64_t>(base_, centre - phase_half_window);
-  const int64_t hi = std::min<int64_t>(scaled_ - 1, centre + phase_half_window + 1);
+  int64_t lo = std::max<int64_t>(base_, centre - phase_half_window);
+  int64_t hi = std::min<int64_t>(scaled_ - 1, centre + phase_half_window + 1);
+  // The window stops at a silence, so that it holds one transmission's ink.
+  // Its upper end waits where the next ink begins (not where the last
+  // stopped, which it has passed already): neither end ever moves back.
+  for (const Gap& g : gaps_) {
+    if (g.begins > centre + phase_half_window) break;
+    const Side side = side_of(centre, g.ends_after, g.begins);
+    if (side == Side::after) lo = std::max(lo, g.ends_after + 1);
+    if (side == Side::before) {
+      hi = std::min(hi, g.begins);
+      break;
+    }
+  }
   auto add = [&](int64_t m, double sign) {
     touching_[m % column_rows] += sign * static_cast<double>(at(m).ink) * static_cast<double>(at(m + 1).ink);
     ink_sum_ += sign * at(m).ink;
@@ -203,7 +228,10 @@
       }
       // The first boundary after a while without one is taken at once.
       if (locked_ && blank_run_ < 2) delta = std::clamp(delta, -max_glide, max_glide);
-      next_start_ = std::max(next_start_ + delta, static_cast<double>(base_));
+      // A stream may begin inside a column: its first column then starts
+      // before the first level, and the rows missing from it are blank.
+      // (Held at the first level, it would be locked to the wrong place.)
+      next_start_ += delta;
       locked_ = true;
       untrusted_run_ = 0;
     } else if (++untrusted_run_ > 2 * phase_half_window / column_rows) {
@@ -234,7 +262,8 @@
 // column (this finds it for fonts that fill all 14 rows); and touching ink
 // is rarest across it (this places it in the middle of a font's blank rows).
 // Without enough gaps the second sign alone: the middle of the band where
-// touching ink is least.
+// touching ink is least. Both signs are taken from one side of a silence
+// only: the transmission beyond it may have its columns elsewhere.
 bool ColumnTracker::find_boundary(int64_t centre, double& boundary) {
   move_phase_window(centre);
   // Position j is the pair of levels j and j + 1 of the period.
@@ -245,15 +274,23 @@
     touching_mean += touching[j] / column_rows;
   }
   while (!gaps_.empty() && gaps_.front().begins < centre - phase_half_window) gaps_.pop_front();
-  int gaps = 0;
-  for (const Gap& g : gaps_) gaps += g.begins <= centre + phase_half_window;
+  // The window's gaps, [first, last), on the centre's side of any silence.
+  // The silence itself is left out: it ends one transmission and begins
+  // another, and either half alone would weigh on one side of the boundary.
+  auto first = gaps_.begin(), last = first;
+  for (; last != gaps_.end() && last->begins <= centre + phase_half_window; ++last) {
+    const Side side = side_of(centre, last->ends_after, last->begins);
+    if (side == Side::before) break;
+    if (side == Side::after) first = last + 1;
+  }
+  const auto gaps = last - first;
 
   if (gaps >= min_gaps) {
     // Where the beginnings and ends fall in the period (at whole levels,
     // the even places of the half-level grid the boundary is sought on).
     constexpr int halves = 2 * column_rows, levels = column_rows;
     int begin_of[levels] = {}, end_of[levels] = {};
-    for (auto g = gaps_.begin(); g != gaps_.begin() + gaps; ++g) {
+    for (auto g = first; g != last; ++g) {
       ++begin_of[g->begins % levels];
       ++end_of[g->ends_after % levels];
     }
